When a settings value is refused, the reason says that it is wrong but not what would be right. A number outside its field gets "does not fit the field" with no limits, and "24:00" is called not a time hh:mm. A missing element does not say how many exist, and a bad switch names its field only by number. Whoever enters the values has to guess. Refusals of numbers, times, elements and switches should state what is accepted, in the units the user types. Which values are accepted and what is stored must not change.

The refusals in this code are correct, but they leave the reader without the fact that is needed next. `WriteSettingsField` works out `low` and `high` for a numeric field, compares the number with them, and then reports only that the value does not fit. The limits are known at the moment of refusal and are thrown away. The reason strings travel further than this function: `SettingsPatch.cpp` passes `&why` into both `WriteSettingsField` and `WriteSettingsFlag`, so they probably end up in front of whoever prepares the settings.

Printing `low` and `high` as they stand would mislead. They limit the stored number, after scaling by the decimals and after the bias. For a two-byte `UInt` field with two decimals, `high` is 65535, while the user types at most 655.35. So I take the bias off both limits and format them with `FormatScaled`, which already turns 550 with two decimals into "5.50". A small helper, `FormatRange`, does this for a pair of numbers.

The bias matters for the same reason. The comment in the present code says that `RegisterNumberInShop` has the bias -1, so 1 is stored as 0, and 0 is refused. A range printed from the stored limits would begin at 0, which is exactly the value being refused. With the bias removed, the lower limit is 0 - (-1), which is 1, and the upper limit also moves up by one. A positive bias works the other way: with a bias of 1 the range begins at -1, and that is what the check really admits.

Take "655.36" in that two-byte field with two decimals and no bias. It parses to 65536, which is above 65535, so it is refused both today and afterwards. Today the reason is the field name followed by "'655.36' does not fit the field". Afterwards the same text continues with "; it takes 0.00 to 655.35". I keep the old wording as the beginning, because anything that looks for that phrase inside the reason still finds it.

There is a second route to refusal, through `ParseScaledNumber`, which fails before the limits are computed. Its text, such as "'12a' is not a number", is passed on behind the field name. A number with too many digits fails there as well, and that user needs the range just as much. I therefore move the parse behind the switch that sets the limits, so that both refusals can use them. For "12a" in the same field, the reason becomes "'12a' is not a number; the field takes 0.00 to 655.35" behind the field name.

I considered putting the range into `ParseScaledNumber` itself, but that function knows only a text and a number of decimals, not a field. `SettingsPatch.cpp` also calls it directly with zero decimals, where no field range would apply. Its own messages therefore stay as they are, and `WriteSettingsField` adds the range. I also avoid building the range string up front, since it is needed only when a write is refused.

Moving the parse means that the `UInt` case can no longer add the bias to `number`, because `number` does not exist yet at that point. The case now records `decimals` and `bias` in local variables that start at zero. The other numeric encodings keep those zeros, which matches the present rule that they are parsed as whole numbers and get no bias. The bias is added after the parse and before the comparison, so the accepted set is the same. Nothing in between touches the block.

Rounding leaves one detail at the edge. "655.354" rounds to 65535 and is still accepted, although it is slightly above the printed 655.35, while "655.355" rounds up to 65536 and is refused. I leave this alone: the printed range names the values that the field can hold, and changing the rounding would change what is stored.

Times have a similar gap. "24:00" has the shape hh:mm, so the statement that it is not a time hh:mm tells the user nothing useful. `QTime` rejects it because the hour must be below 24. I extend the message with "from 00:00 to 23:59" and leave the parsing itself untouched. Accepting 24:00 would put a new value into the block, and that is a different decision.

`Locate` has three different causes behind one sentence. The machine type may be unknown, the type's layout may lack the field, or the element index may be out of range. Each needs its own ending, and the order of the tests matters: an unknown type has no elements either, so testing the count first would blame the field. The type is therefore tested first, then a count of zero, and only then is the element range printed, from 0 to `count - 1`. For a field with four elements, index 4 now ends in "its elements are 0 to 3".

`ReadSettingsFlag` prints `int(field)`, a bare enum number that nobody can relate to a setting, whereas `Locate` looks up the name and falls back to "?" for a number outside the table. I move that lookup into `FieldName` and use it in both places. The reason then separates a field without switches from a bit outside 0 to 7. One consequence is that a field number outside the table now appears as "?" in the switch message, as it already does in the element message.

Tests should pin the range text for a field with decimals and for one with a bias, since those two catch a forgotten conversion. They should also cover a malformed number, "24:00", the three endings in `Locate`, and both switch messages, and they should check that the block is unchanged after each refused write. It is still worth checking whether an existing test compares a complete reason string, because these strings become longer and the switch message now carries a name instead of a number.

@@ -39,7 +39,15 @@
     return place.offset < 0 ? nullptr : &place;
 }
 
-// Checks the block and finds the element; the reason names what is missing.
+// The field itself may be the invalid part of a request, so its name is looked up only when its
+// number lies inside the table.
+QString FieldName(SettingsField field)
+{
+    const bool known = int(field) >= 0 && field < SettingsField::Count;
+    return known ? QString::fromLatin1(SettingsFieldDescriptor(field).name) : QStringLiteral("?");
+}
+
+// Checks the block and finds the element; the reason names what is missing and what exists instead.
 bool Locate(const QByteArray &block, int machineType, SettingsField field, int index, int *offset, int *size,
             QString *reason)
 {
@@ -52,14 +60,22 @@
         return false;
     }
     if (!FieldElementRange(machineType, field, index, offset, size)) {
-        // The field itself may be the invalid part, so its name is looked up only when its number
-        // lies inside the table.
+        // The type is tested first: an unknown one has no elements either, but the field is not to
+        // blame for that.
+        const int count = FieldElementCount(machineType, field);
+        QString hint;
+        if (LayoutFamily(machineType) < 0)
+            hint = QStringLiteral("the known types are 0 to 7");
+        else if (count == 0)
+            hint = QStringLiteral("this type lacks the field");
+        else
+            hint = QStringLiteral("its elements are 0 to %1").arg(count - 1);
         SetReason(reason,
-                  QStringLiteral("field %1, element %2 does not exist for machine type %3")
-                      .arg(QString::fromLatin1(
-                          int(field) >= 0 && field < SettingsField::Count ? SettingsFieldDescriptor(field).name : "?"))
+                  QStringLiteral("field %1, element %2 does not exist for machine type %3; %4")
+                      .arg(FieldName(field))
                       .arg(index)
-                      .arg(machineType));
+                      .arg(machineType)
+                      .arg(hint));
         return false;
     }
     return true;
@@ -102,6 +118,13 @@
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(magnitude / quint64(scale))
         .arg(magnitude % quint64(scale), decimals, 10, QLatin1Char('0'));
+}
+
+// The accepted values for a reason text, in the form the caller writes them: 0 and 65535 with two
+// decimals give "0.00 to 655.35".
+QString FormatRange(qint64 lowest, qint64 highest, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(FormatScaled(lowest, decimals), FormatScaled(highest, decimals));
 }
 
 // The span points into the block's own buffer, so it must not be kept once the block is resized or
@@ -422,7 +445,7 @@
     case FieldEncoding::MinutesOfDay: {
         const QTime time = QTime::fromString(value.trimmed(), QStringLiteral("h:mm"));
         if (!time.isValid()) {
-            SetReason(reason, QStringLiteral("%1: '%2' is not a time hh:mm").arg(name, value));
+            SetReason(reason, QStringLiteral("%1: '%2' is not a time hh:mm from 00:00 to 23:59").arg(name, value));
             return false;
         }
         // "7:30" becomes 450, stored as 0xC2 0x01.
@@ -433,20 +456,15 @@
         break;
     }
 
-    // The rest are numbers.
-    qint64 number = 0;
-    QString why;
-    // Decimals apply to UInt alone; the other numeric encodings are parsed as whole numbers.
-    if (!ParseScaledNumber(value, d.encoding == FieldEncoding::UInt ? d.decimals : 0, &number, &why)) {
-        SetReason(reason, QStringLiteral("%1: %2").arg(name, why));
-        return false;
-    }
+    // The rest are numbers. Decimals and the bias apply to UInt alone; the other numeric encodings
+    // are parsed as whole numbers. The limits come before the parse, so that each refusal can name
+    // them.
+    int decimals = 0, bias = 0;
     qint64 low = 0, high = 0;
     switch (d.encoding) {
     case FieldEncoding::UInt:
-        // The bias is added before the range check, so the limits hold for the stored number.
-        // RegisterNumberInShop has the bias -1: 1 is stored as 0, and 0 is refused.
-        number += d.bias;
+        decimals = d.decimals;
+        bias = d.bias;
         // Two bytes allow up to 65535, so a rate with two decimals ends at 655.35. The shift is
         // done in 64 bits because a field of four bytes needs a shift by 32.
         high = qint64((quint64(1) << (8 * size)) - 1);
@@ -462,8 +480,20 @@
     default:
         break;
     }
+    qint64 number = 0;
+    QString why;
+    if (!ParseScaledNumber(value, decimals, &number, &why)) {
+        SetReason(reason, QStringLiteral("%1: %2; the field takes %3")
+                              .arg(name, why, FormatRange(low - bias, high - bias, decimals)));
+        return false;
+    }
+    // The bias is added before the range check, so the limits hold for the stored number, and a
+    // reason has to take it off them again. RegisterNumberInShop has the bias -1: 1 is stored as 0,
+    // and 0 is refused.
+    number += bias;
     if (number < low || number > high) {
-        SetReason(reason, QStringLiteral("%1: '%2' does not fit the field").arg(name, value.trimmed()));
+        SetReason(reason, QStringLiteral("%1: '%2' does not fit the field; it takes %3")
+                              .arg(name, value.trimmed(), FormatRange(low - bias, high - bias, decimals)));
         return false;
     }
     switch (d.encoding) {
@@ -572,7 +602,9 @@
     // Without the field test, a bit could be taken from the text of a field that holds no
     // switches.
     if (!IsFlagField(field) || bit < 0 || bit > 7) {
-        SetReason(reason, QStringLiteral("no switch %1 in field %2").arg(bit).arg(int(field)));
+        const QString hint =
+            IsFlagField(field) ? QStringLiteral("its switches are 0 to 7") : QStringLiteral("it holds no switches");
+        SetReason(reason, QStringLiteral("no switch %1 in field %2; %3").arg(bit).arg(FieldName(field), hint));
         return false;
     }
     QString byte;
